The child position tests cannot tell the two sides of a move apart. By default the side that moves and the other side start from the same one-point list, and the descent case also passes one list for both. An implementation that confused the two parent lists would therefore still pass. The attacker case checks only the lengths of the lists, and only after its first move. In addition, the defender is always Black and the attacker always White, so a role derived from the colour would go unnoticed. The tests should catch both mistakes, for defender captures and for attacker moves beside the open area, without losing any existing check.

buildChildPosition takes the parent's list of the side that moved and the parent's list of the other side, and fills one child list for each. Keeping these two apart is half of its contract. The test helper build undermines that, because its defaults for moverList and otherList are both listOf({pointAt(5, 4)}). The descent case has the same flaw, since it passes withMove for both arguments.

Suppose the function read the two parent lists the wrong way round. For Black at (3, 2), the expansion case expects the other side's last row to be "....a", where the letter a marks the first list point, (5, 4). With crossed lists the first point is still (5, 4), so the row is still "....a" and the check passes. If the other side's default is (4, 4), the correct row becomes "...a.". Crossed lists would then draw "....a" for the other side, and the comparison would fail.

The smallest cure is to give the two sides different starting points. I name them kMoverPoint, which stays at (5, 4), and kOtherPoint, which is (4, 4). Both are empty in the capture diagram and in the open-area diagram. Neither is next to (3, 2) or is a captured point, so the letters b to e keep their places in the pictures and only the letter a moves for the other side. The mover's pictures need no change. I considered leaving the defaults alone and adding one separate case with different lists, but then the existing cases would stay blind, and a later case that relies on the defaults would be just as blind.

The descent case needs the played point in both lists, because it checks that this point leaves them. I therefore build two lists there, each holding that side's own point followed by the move. The played point stays in second place, as in the present list, so the case does not start to depend on how removePoint treats the points behind the one it removes. The expected picture for the other side changes only in its last row.

The attacker case is weaker still. After White plays (2, 2) it asks only that each list has length 1, which any single point would satisfy, including the other side's. I keep the length checks and add a check of the first element against the named point for each side. The second move of that test, at (5, 3), has no list checks at all, so it gets the same four. I do not replace these checks with a full board picture. A picture would also fix the marks on every empty point around the string, and the test makes no statement about those today.

The second way the sides blur is colour. The function receives side and Mover separately, yet the present cases pair kBlack with kDefender and kWhite with kAttacker. An implementation that took the role from the colour would satisfy them. The header describes the effects by role: the defender's move opens its empty neighbours to the attacker's list, and the attacker's stone that touches the open area joins it. Nothing in that description depends on the colour.

I therefore add both situations with the colours exchanged. White at (3, 2) as defender takes the black stones at (2, 1) and (2, 2). In the empty-neighbours-first order, the other side's list should read (4, 4), (2, 2), (4, 2), (3, 3), (2, 1), which draws as "OeO..", "ObOc.", ".Od..", "...a.". If White were taken for the attacker, (4, 2) and (3, 3) should not join that list, and the picture would differ. The captured-points-first order is repeated as well, because it is the other path through the same step values. Black as attacker at (2, 2) should give the outside mark to its string of three stones and leave the diagonal stone at (4, 3) plain.

I write the exchanged cases out as their own diagrams instead of looping over a colour pair. A loop would need a helper to swap letters in diagrams and expected rows, and a failure would then be harder to read than a plain picture. The cost is some repetition, which suits a file whose tests are read as pictures.

I do not know of any fault in buildChildPosition itself, and these expectations follow from its documented contract and from the pictures already in place. Because the rules treat the colours alike, the exchanged boards should produce the same list order as the existing ones. I leave out an attacker's capture, since how its points reach the lists still has to be checked before a test fixes it.

@@ -25,9 +25,14 @@
     PointList other;
 };
 
+// What the parent's lists start with: a different point for each side, so that
+// a child list derived from the wrong parent list shows.
+constexpr int32_t kMoverPoint = pointAt(5, 4);
+constexpr int32_t kOtherPoint = pointAt(4, 4);
+
 Child build(const Board& parent, int32_t side, int32_t move, ChildSteps steps,
-            const PointList& moverList = listOf({pointAt(5, 4)}),
-            const PointList& otherList = listOf({pointAt(5, 4)})) {
+            const PointList& moverList = listOf({kMoverPoint}),
+            const PointList& otherList = listOf({kOtherPoint})) {
     Child child{parent, {}, {}};
     buildChildPosition(W, child.board, side, move, moverList, otherList, child.mover,
                        child.other, steps);
@@ -41,17 +46,16 @@
     Child child = build(kBeforeCapture, kBlack, move,
                         {Mover::kDefender, ListOrder::kEmptyNeighboursFirst, false, false});
     EXPECT_EQ(boardPicture(child.board, child.other, 5, 4, true),
-              (Rows{"XeX..", "XbXc.", ".Xd..", "....a"}));
+              (Rows{"XeX..", "XbXc.", ".Xd..", "...a."}));
     EXPECT_EQ(boardPicture(child.board, child.mover, 5, 4, true),
               (Rows{"XcX..", "XbX..", ".X...", "....a"}));
 
     // Descent: captured points first, and the played point leaves both lists.
-    const PointList withMove = listOf({pointAt(5, 4), move});
     child = build(kBeforeCapture, kBlack, move,
-                  {Mover::kDefender, ListOrder::kCapturedPointsFirst, true, true}, withMove,
-                  withMove);
+                  {Mover::kDefender, ListOrder::kCapturedPointsFirst, true, true},
+                  listOf({kMoverPoint, move}), listOf({kOtherPoint, move}));
     EXPECT_EQ(boardPicture(child.board, child.other, 5, 4, true),
-              (Rows{"XcX..", "XbXd.", ".Xe..", "....a"}));
+              (Rows{"XcX..", "XbXd.", ".Xe..", "...a."}));
     EXPECT_EQ(boardPicture(child.board, child.mover, 5, 4, true),
               (Rows{"XcX..", "XbX..", ".X...", "....a"}));
 }
@@ -67,13 +71,54 @@
     EXPECT_EQ(child.board[pointAt(3, 2)], kWhite | kOutsideMark);
     EXPECT_EQ(child.board[pointAt(4, 3)], kWhite);  // diagonal: another string
     EXPECT_EQ(listLength(child.other), 1);
+    EXPECT_EQ(child.other[0], kOtherPoint);
     EXPECT_EQ(listLength(child.mover), 1);
+    EXPECT_EQ(child.mover[0], kMoverPoint);
 
     // Away from it nothing is marked.
     child = build(parent, kWhite, pointAt(5, 3),
                   {Mover::kAttacker, ListOrder::kEmptyNeighboursFirst, false, false});
     EXPECT_EQ(child.board[pointAt(5, 3)], kWhite);
     EXPECT_EQ(child.board[pointAt(4, 3)], kWhite);
+    EXPECT_EQ(listLength(child.other), 1);
+    EXPECT_EQ(child.other[0], kOtherPoint);
+    EXPECT_EQ(listLength(child.mover), 1);
+    EXPECT_EQ(child.mover[0], kMoverPoint);
+}
+
+// The role comes from the steps, not from the colour: with the colours
+// exchanged the same moves give the same lists and marks.
+TEST(ChildPosition, AWhiteDefendersCaptureGivesTheSameListOrders) {
+    const Board parent = boardFromText({"OXO..", "OX...", ".O...", "....."});
+    const int32_t move = pointAt(3, 2);
+    Child child = build(parent, kWhite, move,
+                        {Mover::kDefender, ListOrder::kEmptyNeighboursFirst, false, false});
+    EXPECT_EQ(boardPicture(child.board, child.other, 5, 4, true),
+              (Rows{"OeO..", "ObOc.", ".Od..", "...a."}));
+    EXPECT_EQ(boardPicture(child.board, child.mover, 5, 4, true),
+              (Rows{"OcO..", "ObO..", ".O...", "....a"}));
+
+    child = build(parent, kWhite, move,
+                  {Mover::kDefender, ListOrder::kCapturedPointsFirst, true, true},
+                  listOf({kMoverPoint, move}), listOf({kOtherPoint, move}));
+    EXPECT_EQ(boardPicture(child.board, child.other, 5, 4, true),
+              (Rows{"OcO..", "ObOd.", ".Oe..", "...a."}));
+    EXPECT_EQ(boardPicture(child.board, child.mover, 5, 4, true),
+              (Rows{"OcO..", "ObO..", ".O...", "....a"}));
+}
+
+TEST(ChildPosition, ABlackAttackersStoneNextToTheOpenAreaJoinsItToo) {
+    const Board parent = boardFromText({"#X...", "#.X..", "...X."});
+    const Child child = build(parent, kBlack, pointAt(2, 2),
+                              {Mover::kAttacker, ListOrder::kEmptyNeighboursFirst, false, false});
+    EXPECT_EQ(child.board[pointAt(2, 2)], kBlack | kOutsideMark);
+    EXPECT_EQ(child.board[pointAt(2, 1)], kBlack | kOutsideMark);
+    EXPECT_EQ(child.board[pointAt(3, 2)], kBlack | kOutsideMark);
+    EXPECT_EQ(child.board[pointAt(4, 3)], kBlack);  // diagonal: another string
+    EXPECT_EQ(listLength(child.other), 1);
+    EXPECT_EQ(child.other[0], kOtherPoint);
+    EXPECT_EQ(listLength(child.mover), 1);
+    EXPECT_EQ(child.mover[0], kMoverPoint);
 }
 
 TEST(ChildPosition, TheDescentTreatsAnIllegalMoveAsABrokenInvariant) {
